The update and device-context code works out the same areas by hand in several places. InvalidateRect, InvalidateRgn and RedrawWindow each decide for themselves what a missing rectangle or region means. The whole client area is built anew in the resize, clipping and DC code, and RedrawWindow walks its children in two nearly identical loops. A correction to one of these copies can easily miss the others. Give these rules one definition each, so that the functions can be read and changed safely. Results, return values and the order of messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The expression that builds a rectangle at the origin with the size of `rec.client` appears in `ResizeSurface`, `Invalidate`, `SurfaceDC`, `GetDCEx`, `InvalidateRect`, `InvalidateRgn` and `RedrawWindow`. Each copy means "the whole client area in client coordinates", but a reader has to decode the `QPoint()` and the `size()` every time to see that.

A second rule is spread over the three public entry points: what an absent argument means. `InvalidateRect` picks between `FromRect(rect)` and a local called `all`, `InvalidateRgn` picks between `RegionOf(region)` and a freshly built rectangle, and `RedrawWindow` starts from the whole client and overwrites it from the region or the rect. These are three spellings of one decision: the region if there is one, otherwise the rect, otherwise the whole client.

I put that decision into one function, `RequestedArea`, which takes the record, the rect and the region. The region must come first, because `RedrawWindow` can receive both and today checks `region` before `rect`. The other two entry points pass null for the argument they do not have, so the precedence never matters to them.

For the rectangles I want two small functions. `WholeArea` takes the same `window` flag that `SurfaceDC` and `GetDCEx` already have, and it chooses between `rec.window.size()` and `rec.client.size()`. `WholeClient` is the client case under a readable name, since a bare `false` at the call sites would say little. I considered a separate function for the window case, but then both DC functions would still repeat the same conditional, which is the very thing I want to be rid of.

`InvalidateRect` and `InvalidateRgn` also share their guard. Both fetch the record with `Get`, answer FALSE for a missing or `remote` one, call `Invalidate`, and answer TRUE. I move that sequence into `InvalidateRequested`. `InvalidateRect` keeps its special case for a null window, which goes over `TopLevelWindows()`. `InvalidateRgn` has no such case, so a null handle still goes straight to `Get`, and it must not pick up the broadcast by accident. That is why the shared part sits below both functions, and why `InvalidateRgn` does not simply call `InvalidateRect`.

`RedrawWindow` cannot use `InvalidateRequested`, tempting as it looks. It checks only for a missing record and does not refuse a `remote` one, and it needs the area for `RDW_VALIDATE` as well as for `RDW_INVALIDATE`. It therefore shares only `RequestedArea`. Making the guards agree would change what a caller gets, and that is a separate question.

The two child loops in `RedrawWindow` differ only in the record they read and in the flags they pass. The first sends the caller's flags without `RDW_UPDATENOW`, and the second sends `RDW_UPDATENOW | RDW_ALLCHILDREN`. Both copy the child list first, because handlers may add or remove children while the loop runs. I fold them into a local lambda that makes the copy and then does the walk. A lambda is enough because no other function needs it, and it can call `RedrawWindow` recursively without a capture.

The order inside `RedrawWindow` is what matters most. Invalidation, frame and validation come first, then the children's own pass, then `EraseNow`, then `PaintNow` on the parent, and only after that the children's update pass. The record must be looked up again with `Find` after `PaintNow`, since a paint handler may destroy the window. So the lambda takes the record as a parameter and does not capture `rec`: the second call has to receive the fresh `again`. Returning early when `RDW_UPDATENOW` is absent removes a level of nesting without moving any of these steps.

`ResizeSurface` has two `Invalidate` calls that differ only in the region they pass. I start from the whole client and subtract the old client rectangle when `redrawAll` is false and the client's top-left has not moved. That condition is the exact negation of the present one, so each case keeps its region. Growing the client from 100×50 to 120×50 in place gives a region of 100 to 119 in x and 0 to 49 in y under both forms. If the client's top-left moves in the same resize, both forms invalidate the full 120×50.

Take a window whose client is 200×100 and call `InvalidateRgn` with a null region. Today the conditional builds a `QRect` at the origin of size 200×100 and passes it to `Invalidate`. With the shared rule, `RequestedArea` finds neither a region nor a rect and returns `WholeClient`, which is the same 200×100 rectangle. `InvalidateRect` with the rect {10, 10, 30, 20} gives a 20×10 rectangle at (10, 10) through `FromRect` in both forms.

For the precedence, take `RedrawWindow` on that same window with this rect and also a region covering {0, 0, 5, 5}. The present code goes into the `if (region)` branch and skips the rect, so the area is the 5×5 square. `RequestedArea` returns from its region test before it looks at the rect, and gives the same square. An empty region that is not null must stay empty and not fall back to the whole client. That still holds, because the test is on the handle and not on the contents.

Clipping does not change either. `Invalidate` still intersects whatever it receives with the client area, so a rect reaching past the edge is trimmed there as before, and `RequestedArea` has no need to clip. `SurfaceDC` still narrows its area by `visible`. `GetDCEx` still starts from the full window or client area and then applies `DCX_INTERSECTRGN` and `DCX_EXCLUDERGN`. Strictly, `GetDCEx` could leave the first step to `SurfaceDC`, but `DCX_EXCLUDERGN` needs something to subtract from, so I keep the starting area explicit.

The new functions belong beside `FromRect` in the unnamed namespace, so they add nothing to the internal header and cannot clash with names in the layer's other files. `RegionOf` and `Invalidate` are declared in that header, so calling them from above their definitions is fine. Callers in the geometry code pass `ResizeSurface` and `Invalidate` the same arguments as now, and no signature they depend on changes.

A test should pin the behaviour down through the public calls. `GetUpdateRect` after `InvalidateRect` and `InvalidateRgn` with null arguments should report the whole client. `RedrawWindow` with both a rect and a region should follow the region. `InvalidateRgn` with a null window should answer FALSE, while `InvalidateRect` with one answers TRUE. For the order, a parent and child that record their WM_PAINT messages under `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW` should show the parent first, and a parent that destroys itself while painting should end the call without touching its children again. All of this should hold before the restructuring as well as after it, which is what makes such tests useful here.

@@ -26,6 +26,31 @@
 // RECT has exclusive right and bottom edges; QRect's are inclusive. {0, 0, 10, 5} becomes a 10×5
 // QRect at the origin.
 QRect FromRect(LPCRECT r) { return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)); }
+
+// The whole window in window coordinates, or the whole client area in client coordinates: either
+// way a rectangle at the origin.
+QRect WholeArea(const WindowRecord& rec, bool window) {
+  return QRect(QPoint(), window ? rec.window.size() : rec.client.size());
+}
+
+QRect WholeClient(const WindowRecord& rec) { return WholeArea(rec, false); }
+
+// The part of the client a caller asks for. A region takes precedence over a rect; with neither,
+// the whole client is meant. The result is not clipped to the client.
+QRegion RequestedArea(const WindowRecord& rec, LPCRECT rect, HRGN region) {
+  if (region) return RegionOf(region);
+  if (rect) return FromRect(rect);
+  return WholeClient(rec);
+}
+
+// What InvalidateRect and InvalidateRgn do for one window; they differ only in how the area is
+// given. A window of another process is refused.
+BOOL InvalidateRequested(HWND hwnd, LPCRECT rect, HRGN region, BOOL erase) {
+  WindowRecord* rec = Get(hwnd);
+  if (!rec || rec->remote) return FALSE;
+  Invalidate(*rec, RequestedArea(*rec, rect, region), erase);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -104,15 +129,12 @@
   if (!rec.surface) rec.surface = std::make_shared<WindowSurface>(rec.handle, size);
   else rec.surface->Resize(size, redrawAll);
   rec.paintedClient = rec.client;
-  QRect client(QPoint(), rec.client.size());
   // If the client moved, or everything must be redrawn, the whole client is invalidated. Otherwise
   // only the newly uncovered part is: growing from 100×50 to 120×50 invalidates the strip at x
   // 100..119.
-  if (redrawAll || oldClient.topLeft() != rec.client.topLeft()) {
-    Invalidate(rec, QRegion(client), true);
-  } else {
-    Invalidate(rec, QRegion(client).subtracted(QRegion(QRect(QPoint(), oldClient.size()))), true);
-  }
+  QRegion area = WholeClient(rec);
+  if (!redrawAll && oldClient.topLeft() == rec.client.topLeft()) area -= QRect(QPoint(), oldClient.size());
+  Invalidate(rec, area, true);
 }
 
 void FlushToScreen(WindowRecord& rec, const QRect& surfaceRect) {
@@ -139,7 +161,7 @@
 
 void Invalidate(WindowRecord& rec, const QRegion& clientRegion, bool erase) {
   // Clipped to the client. The erase flag, once set, stays until it is validated or erased.
-  QRegion r = clientRegion.intersected(QRect(QPoint(), rec.client.size()));
+  QRegion r = clientRegion.intersected(WholeClient(rec));
   if (r.isEmpty()) return;
   rec.invalid += r;
   rec.eraseInvalid = rec.eraseInvalid || erase;
@@ -160,7 +182,7 @@
   // The DC's origin is the window's or the client's top-left inside the surface, and its clip is
   // that area, narrowed by `visible` when given.
   QPoint origin = window ? QPoint(-rec.frame.left(), -rec.frame.top()) : ClientInSurface(rec).topLeft();
-  QRegion area = window ? QRegion(QRect(QPoint(), rec.window.size())) : QRegion(QRect(QPoint(), rec.client.size()));
+  QRegion area = WholeArea(rec, window);
   if (visible) area &= *visible;
   return CreateDCForSurface(rec.surface, origin, area);
 }
@@ -272,7 +294,7 @@
   WindowRecord* rec = Get(hwnd);
   if (!rec || rec->remote) return nullptr;
   bool window = flags & DCX_WINDOW;
-  QRegion visible = window ? QRegion(QRect(QPoint(), rec->window.size())) : QRegion(QRect(QPoint(), rec->client.size()));
+  QRegion visible = WholeArea(*rec, window);
   // The clip flags apply only when a region is given. The region is converted but not deleted.
   if (clip && (flags & DCX_INTERSECTRGN)) visible &= RegionOf(clip);
   if (clip && (flags & DCX_EXCLUDERGN)) visible -= RegionOf(clip);
@@ -300,24 +322,13 @@
 }
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
-  if (!hwnd) {
-    // A null window invalidates the whole client of every top-level window.
-    for (HWND h : TopLevelWindows()) InvalidateRect(h, nullptr, erase);
-    return TRUE;
-  }
-  WindowRecord* rec = Get(hwnd);
-  if (!rec || rec->remote) return FALSE;
-  QRect all(QPoint(), rec->client.size());
-  Invalidate(*rec, QRegion(rect ? FromRect(rect) : all), erase);
-  return TRUE;
-}
-
-BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  WindowRecord* rec = Get(hwnd);
-  if (!rec || rec->remote) return FALSE;
-  Invalidate(*rec, region ? RegionOf(region) : QRegion(QRect(QPoint(), rec->client.size())), erase);
-  return TRUE;
-}
+  if (hwnd) return InvalidateRequested(hwnd, rect, nullptr, erase);
+  // A null window invalidates the whole client of every top-level window.
+  for (HWND h : TopLevelWindows()) InvalidateRect(h, nullptr, erase);
+  return TRUE;
+}
+
+BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) { return InvalidateRequested(hwnd, nullptr, region, erase); }
 
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   WindowRecord* rec = Get(hwnd);
@@ -341,28 +352,24 @@
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   WindowRecord* rec = Get(hwnd);
   if (!rec) return FALSE;
-  // A region takes precedence over a rect; with neither, the whole client is used.
-  QRegion area(QRect(QPoint(), rec->client.size()));
-  if (region) area = RegionOf(region);
-  else if (rect) area = QRegion(FromRect(rect));
+  // Children are redrawn whole. The list is copied because handlers may add or remove children.
+  auto redrawChildren = [](const WindowRecord& parent, UINT childFlags) {
+    const std::vector<HWND> children = parent.children;
+    for (HWND child : children) RedrawWindow(child, nullptr, nullptr, childFlags);
+  };
+  const QRegion area = RequestedArea(*rec, rect, region);
   if (flags & RDW_INVALIDATE) Invalidate(*rec, area, flags & RDW_ERASE);
   if (flags & RDW_FRAME) InvalidateFrame(*rec);
   if (flags & RDW_VALIDATE) rec->invalid -= area;
-  if (flags & RDW_ALLCHILDREN) {
-    std::vector<HWND> children = rec->children;
-    // The list is copied because handlers may add or remove children. Children get the same flags,
-    // minus the immediate update.
-    for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
+  // Children get the same flags, minus the immediate update.
+  if (flags & RDW_ALLCHILDREN) redrawChildren(*rec, flags & ~RDW_UPDATENOW);
   if (flags & RDW_ERASENOW) EraseNow(hwnd);
+  if (!(flags & RDW_UPDATENOW)) return TRUE;
   // The parent paints first, then a second pass updates the children, so children are drawn over
-  // their parent.
-  if (flags & RDW_UPDATENOW) {
-    PaintNow(hwnd);
-    if (WindowRecord* again = Find(hwnd); again && (flags & RDW_ALLCHILDREN)) {
-      std::vector<HWND> children = again->children;
-      for (HWND child : children) RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+  // their parent. Painting may have destroyed the window, so its record is looked up again.
+  PaintNow(hwnd);
+  if (WindowRecord* again = Find(hwnd); again && (flags & RDW_ALLCHILDREN)) {
+    redrawChildren(*again, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   return TRUE;
 }
